The read step in handleNetworkRequest is hard to follow. One function decides whether to poll, sorts datagram results into four outcomes and spells out the long notice call by hand wherever a failure carries the step's own chain. The ready bits are bare 0x1 and 0x2, and datagrams are dropped in two separate branches that end the same way. Please simplify it so that the main function reads as a short sequence and each rule stands in one place. Behaviour must stay the same: result codes, notice texts, the function named in notices, and which datagrams are dropped.

The first half of handleNetworkRequest mixes two levels. At the top level it should say: find out what is readable, read one message, carry on with it. Instead, the reader of the code first goes through the buffered-bytes case, a placeholder socket and the choice of the UDP socket, and then through a chain of tests on the datagram result. The order of the steps is sound, but the details hide it.

The datagram branch is the heaviest part. The result of readDGRequestHeader leads to four outcomes: EKORVANE_AGAIN returns EKORVANE_OK quietly, EKORVANE_UNSUPPORTED and EKORVANE_INVALID fail the step with a notice, any other failure is dropped, and a good read is still dropped when comesByDatagram refuses it. The two drops are separate blocks with the same shape, a dropDatagram call followed by return EKORVANE_OK, and differ only in the reason text. The comment above the first block already describes both of them, including the kind that never comes by datagram.

There is a smaller repetition in the notices. NOTICE always passes nullptr for the nested chain, so the two places that hang the step's chain under the caller's notice cannot use it. Both write out zul_iop_addnotice with the cast, __FILE__, __LINE__ and __func__. I add STEPNOTICE, which takes the nested chain, and define NOTICE through it with nullptr. The cast to uint32_t then stands in one place, and for an int result it is the same conversion that the parameter type already makes in NOTICE today.

STEPNOTICE has to be a macro and not a function, because __LINE__ and __func__ must come from the place of use. For the same reason I do not move any notice of handleNetworkRequest into a helper. A notice raised inside a helper would name that helper as its function, and anyone who reads a rendered chain would see a different text. So the helpers only return codes, and handleNetworkRequest keeps raising the notices. The recorded line numbers move with the source, as they do whenever this file changes.

The first helper, pollForInput, answers what there is to read. If netConnBufferedBytes is above 0, it sets the stream bit and returns EKORVANE_OK without polling. Otherwise it picks dgsock for a client connection or the closed placeholder for any other type, and returns the result of zul_netop_tcp_rpoll2 as it is. The placeholder is a local variable whose address is needed only during that call, so its shorter lifetime does no harm. The main function then tests for EKORVANE_TIMEOUT and for other failures in the same order as now.

Today those two tests sit inside the else branch, so they do not run when bytes are buffered. With the helper they always run, but the buffered case returns EKORVANE_OK and passes both. Suppose 40 bytes are already buffered: the present lines set ready to 0x1 and go straight on to the stream read. The new lines get EKORVANE_OK with the same bit set and also go on to the stream read, again without touching the socket.

The bits themselves need names once one function sets a bit and another tests it. I use kStreamReady for 0x1 and kDatagramReady for 0x2, as int32_t constants to match the type of ready. The values are the ones the present code already tests after zul_netop_tcp_rpoll2, so they must not change. If the stream and the datagram socket are both readable, the stream is still read first, because the order of the two branches stays.

The second helper, takeDatagram, folds the four outcomes into three. EKORVANE_OK means there is a message to handle, EKORVANE_AGAIN means there is none, and any other code means the connection has no datagram socket to read. A dropped datagram can share EKORVANE_AGAIN with an empty read, because the caller answers EKORVANE_OK in both cases today. The only difference between them is the dropDatagram call, and the helper makes that call before it returns.

Take a datagram whose source address is not the peer's, for which readDGRequestHeader answers 53. The present lines pass the tests for EKORVANE_AGAIN, EKORVANE_UNSUPPORTED and EKORVANE_INVALID, call dropDatagram with the name of code 53 and return EKORVANE_OK. In the new lines takeDatagram makes the same dropDatagram call and returns EKORVANE_AGAIN, which handleNetworkRequest turns into EKORVANE_OK. A well-formed datagram that comesByDatagram refuses takes the same route, with the text "not an event sent by datagram". On both routes dropDatagram is called exactly once, as before.

On the failing side, suppose requestfn answers 46, a connection reset, for a message of type 30 and subtype 70, and zul_notice_isnetworkrelated accepts that code. The present call adds "network error on 30/70" with the step's chain nested below it and returns 46. STEPNOTICE expands to the same call with the same arguments, so the text, the nesting and the returned code stay the same. A null iop also remains fine, since zul_iop_addnotice accepts one and still answers the code.

I considered splitting off the reply handling and the requestfn call as well. Both log an error from handleNetworkRequest, and the logging macros also take __func__ from the place of use, so moving them would change what the log records say about their origin. Their logic is also a plain sequence already. I leave them where they are and touch only the notice call in the requestfn part, because that is the other place where the long form is written out.

The client and server connection loops call handleNetworkRequest with a chain and a stop flag, and the signature does not change for them. Several tests call it with a null chain and check the returned codes, and those should hold as they stand. The points worth pinning down are that a dropped datagram answers EKORVANE_OK and raises netDroppedDatagrams by one, that an EKORVANE_AGAIN read leaves that count alone, and that a missing datagram socket still fails the step with "failed to read datagram request". A check that the notice names handleNetworkRequest as its function would guard the one detail that a later clean-up could easily break.

@@ -11,11 +11,18 @@
 #include "zul/zul_base.h"
 #include "zul/zul_time.h"
 
-#define NOTICE(iop, code, ...) zul_iop_addnotice((iop), nullptr, (code), __FILE__, __LINE__, __func__, __VA_ARGS__)
+// Adds a notice of the calling line; STEPNOTICE nests the step's chain in it.
+#define STEPNOTICE(iop, step, code, ...)                                                                               \
+	zul_iop_addnotice((iop), (step), static_cast<uint32_t>(code), __FILE__, __LINE__, __func__, __VA_ARGS__)
+#define NOTICE(iop, code, ...) STEPNOTICE(iop, nullptr, code, __VA_ARGS__)
 
 namespace {
 
 constexpr uint32_t kReadPollMs = 500;
+
+// What there is to read, as bits: the stream, the datagram socket.
+constexpr int32_t kStreamReady = 0x1;
+constexpr int32_t kDatagramReady = 0x2;
 
 constexpr const char *kKeepAliveTasks = "server.keepalivetasks";
 constexpr const char *kKeepAliveTasksEver = "server.keepalivetasks_ever";
@@ -69,6 +76,35 @@
 		return false;
 	return (req->nr_type == MSG_DEVICE && req->nr_stype == SMSG_BRIDGEPACKET) ||
 	       (req->nr_type == MSG_CONNECT && req->nr_stype == SMSG_DGRAM_START);
+}
+
+// Finds what the connection has to read, as the bits of *ready. When the
+// last read brought (part of) the next message along, the stream is read
+// without waiting for the socket.
+int pollForInput(KorvaneNetConn *conn, int32_t *ready) {
+	if (netConnBufferedBytes(conn) > 0) {
+		*ready = kStreamReady;
+		return EKORVANE_OK;
+	}
+	zul_socket none = ZUL_SOCKET_CLOSED;
+	zul_socket *udp = conn->conntype == NETCONNTYPE_CLIENT ? &conn->dgsock : &none;
+	return zul_netop_tcp_rpoll2(nullptr, &conn->sock, udp, ready, kReadPollMs);
+}
+
+// Reads one datagram: EKORVANE_OK with a message to handle, EKORVANE_AGAIN
+// with none, another code without a datagram socket to read. A datagram
+// out of order, from another host, cut, malformed or of a kind that never
+// comes by datagram is dropped: anyone can send one to the port, and the
+// stream is unharmed.
+int takeDatagram(zul_iop *step, KorvaneNetConn *conn, NetRequest *req) {
+	const int res = readDGRequestHeader(step, conn, req);
+	if (res == EKORVANE_AGAIN || res == EKORVANE_UNSUPPORTED || res == EKORVANE_INVALID)
+		return res;
+	if (res == EKORVANE_OK && comesByDatagram(req))
+		return EKORVANE_OK;
+	dropDatagram(
+	    conn, res != EKORVANE_OK ? zul_notice_name(static_cast<uint32_t>(res)) : "not an event sent by datagram");
+	return EKORVANE_AGAIN;
 }
 
 bool keepAliveRuns(KorvaneNetConn *conn) {
@@ -148,47 +184,26 @@
 
 int handleNetworkRequest(zul_iop *iop, KorvaneNetConn *conn, int *stop) {
 	int32_t ready = 0;
-	int res;
-	if (netConnBufferedBytes(conn) > 0) {
-		// The last read brought (part of) the next message along: it is
-		// read without waiting for the socket.
-		ready = 0x1;
-	} else {
-		zul_socket none = ZUL_SOCKET_CLOSED;
-		zul_socket *udp = conn->conntype == NETCONNTYPE_CLIENT ? &conn->dgsock : &none;
-		res = zul_netop_tcp_rpoll2(nullptr, &conn->sock, udp, &ready, kReadPollMs);
-		if (res == EKORVANE_TIMEOUT)
-			return EKORVANE_TIMEOUT;
-		if (res != EKORVANE_OK)
-			return NOTICE(iop, res, "failed to poll for IO");
-	}
+	int res = pollForInput(conn, &ready);
+	if (res == EKORVANE_TIMEOUT)
+		return EKORVANE_TIMEOUT;
+	if (res != EKORVANE_OK)
+		return NOTICE(iop, res, "failed to poll for IO");
 
 	ThreadRecord &record = threadRecord();
 	NetRequest *req = record.req;
 	zul_iop *step = stepChain(record);
-	if (ready & 0x1) {
+	if (ready & kStreamReady) {
 		res = readRequestHeader(iop, conn, req);
 		if (res != EKORVANE_OK)
 			return NOTICE(iop, res, "failed to read request");
-	} else if (conn->conntype == NETCONNTYPE_CLIENT && (ready & 0x2)) {
-		res = readDGRequestHeader(step, conn, req);
+	} else if (conn->conntype == NETCONNTYPE_CLIENT && (ready & kDatagramReady)) {
+		res = takeDatagram(step, conn, req);
 		if (res == EKORVANE_AGAIN)
 			return EKORVANE_OK;
 		// Without a datagram socket to read the connection is broken here.
-		if (res == EKORVANE_UNSUPPORTED || res == EKORVANE_INVALID)
-			return zul_iop_addnotice(
-			    iop, step, static_cast<uint32_t>(res), __FILE__, __LINE__, __func__, "failed to read datagram request");
-		// A datagram out of order, from another host, cut, malformed or of
-		// a kind that never comes by datagram is dropped: anyone can send
-		// one to the port, and the stream is unharmed.
-		if (res != EKORVANE_OK) {
-			dropDatagram(conn, zul_notice_name(static_cast<uint32_t>(res)));
-			return EKORVANE_OK;
-		}
-		if (!comesByDatagram(req)) {
-			dropDatagram(conn, "not an event sent by datagram");
-			return EKORVANE_OK;
-		}
+		if (res != EKORVANE_OK)
+			return STEPNOTICE(iop, step, res, "failed to read datagram request");
 	} else {
 		return EKORVANE_TIMEOUT;
 	}
@@ -213,8 +228,7 @@
 		logerr_src(NETCONN_LOGSRC, "%P: msgtype:%d/%d failed:'%s':\n%N", conn, req->nr_type, req->nr_stype,
 		    zul_notice_name(static_cast<uint32_t>(res)), step);
 		if (zul_notice_isnetworkrelated(static_cast<uint32_t>(res)))
-			return zul_iop_addnotice(iop, step, static_cast<uint32_t>(res), __FILE__, __LINE__, __func__,
-			    "network error on %d/%d", req->nr_type, req->nr_stype);
+			return STEPNOTICE(iop, step, res, "network error on %d/%d", req->nr_type, req->nr_stype);
 	}
 	return EKORVANE_OK;
 }
